The fuzz target for book files states the same facts in several places. The rule for where the first page's data version lies is worked out twice, once with a literal 1200 and once with the record size. The version 2.0f is a bare number, the meaning of the steering bytes is spread over the entry point as bit masks, and the emptying of the book directory repeats a shared helper. Have each of these facts stated once and under a name. An existing input must still produce the same files, reader options and key script, so that saved inputs keep their meaning.

This target turns a fuzzer input into a rejected book, a repaired book and some companion files, and then runs the reader over them. What it does is sound, but several facts it depends on are written down more than once or only as bare numbers. My aim is to give each fact one place without changing what any input produces.

The clearest duplication is the position of the first page's data version. `made_valid` reads the page base from the trailer, multiplies it by a literal 1200 in signed 64-bit arithmetic, and checks that the page base is not negative and that four bytes fit. `claim_length` reads the same field, multiplies it by `records::page_record_size` in unsigned arithmetic, and makes the same two checks against the claimed length. If one copy were corrected and the other were not, the repaired book and its extended form would disagree about where the page lies.

I move that rule into `data_version_at`, which takes the page base and a length and returns an optional offset. It returns nothing for a negative page base or when the offset plus 4 exceeds the length, which are exactly the two checks both functions share. The largest page base times 1200 fits easily in 64 bits, so the move to unsigned arithmetic changes no result once negative values are refused first.

`claim_length` has one more condition of its own: it writes the version only when the offset is at or beyond the end of the book as made, because `made_valid` has already handled offsets inside it. That condition belongs to extending the file and not to locating the page, so it stays in `claim_length` instead of becoming a parameter of the helper.

Both functions also write the version as 2.0f. The records header already has `expected_data_version` for the value the validity test wants, so I use that name in both places. The harness then follows the test it is trying to pass, should that value ever change.

The trailer handling in `made_valid` is more roundabout than it needs to be. It copies the trailer out, resizes the string to the trailer's position plus the padding, appends the copy and computes the position again. Cutting the string to whole directory records and inserting the zeros in front of the last record gives the same bytes. The existing resize to at least one record runs first, so there is always a last record to insert before.

Take an input of 450 bytes whose byte 1 is 2, so the padding is 8 page records, or 9600 bytes. Today the trailer is bytes 200 to 399, the string is resized to 9800, and the appended trailer makes it 10000. With the new lines the string is cut to 400 bytes, 9600 zeros go in at 200, and the length is again 10000 with the trailer at 9800. The 50 bytes after the last whole record are dropped either way.

Suppose that input has a page base of 10 and its bytes 2 to 4 are 0, 0 and 200, which claims 51200 bytes. The version offset is 12000. In `made_valid`, 12004 is more than 10000, so nothing is written; in `claim_length`, 12000 is at least 10000 and 12004 is at most 51200, so the version goes into the extended file. `data_version_at` returns nothing for the first length and 12000 for the second, so the outcome is the same. With a page base of 3 the offset is 3600, which `made_valid` writes and `claim_length` leaves alone, as today.

For the trailer fields I use the typed views from the records header instead of adding offsets to raw pointers. `set_file_name` pads to the same 12 bytes that `put_text` is given now. I do not use `set_title_line` for the marker, because it would blank the rest of the title line, which should stay fuzzer data. Writing only the marker's own length with `put_text` stores the same bytes as the present `memcpy`, and a short comment records why. That `memcpy` is probably the only use of `<cstring>` here, so its include goes, and `<optional>` and `<span>` come in.

The entry point decodes the steering bytes into locals and then tests `options` against eight masks, four when it writes companion files and four when it fills `core::Options`. A reader has to match 0x20 to the `FIX.CFT` file by finding the line that uses it. I put the decoding into `read_steering`, which returns a `Steering` with a named member for each choice. The bit numbers then stand together in one initialiser, and the rest of the function says what it wants by name.

The values must come out as before. A byte past the end of a short input still reads as 0, so an empty input gives no switches, no companion files, no padding and a claimed length of 0. For byte 0 equal to 0x21, today's masks 0x01 and 0x20 select `mono` and `FIX.CFT`; bits 0 and 5 select `mono` and `footnote_switch_file` in the new form. The bytes come from a `string_view` of `char`, so I cast each one to `unsigned char`; otherwise a value of 0x80 or more could be sign-extended.

The lines that empty the directory repeat `fresh_book_directory` in the shared fuzz support, which removes the directory and creates it again with the same calls. Calling it with the same prefix keeps the same per-process directory. The call still comes after `limit_file_size(false)`, so the layout is written without the reader's file size limit. The two identical lambdas that show every page become one named `show_pages`, queued at the same two points of the script.

I considered moving the steering code or the version rule into the shared support header, but the byte table and the repair of a damaged book belong to this target. I also keep the two-step layout, a valid book in memory followed by a sparse extension, because building the claimed length in memory could need gigabytes.

What needs pinning down is that the mapping from input to run is unchanged, since a saved corpus is only useful while its inputs mean the same thing. A useful check is to compare `DATA.FIX` and the companion files byte for byte before and after, for an empty input, one shorter than 200 bytes, one with an odd tail, and ones whose page base is negative, inside the made book, only inside the claimed length, and beyond both. The eight bits of byte 0 deserve one input each, because a swapped pair of bits would compile and run without complaint.

@@ -34,9 +34,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,48 @@
 
 namespace fs = std::filesystem;
 using namespace fuzz_support;
+
+// What the first bytes of the input ask for, as laid out at the top of this file.
+struct Steering {
+  // Byte 0, from bit 0: the reader's switches, then the companion files to write.
+  bool mono, footnote_switch, comment_switch, hyperflag_edit;
+  bool footnote_file, footnote_switch_file, comment_file, def_dta;
+  std::size_t padding;           // page records of zeros before the trailer
+  std::uint64_t claimed_length;  // in bytes, 0: as made
+  std::size_t cft_length;        // 0: "-1"
+  bool save_footnote;
+};
+
+// A byte that a short input does not have counts as 0.
+Steering read_steering(std::string_view bytes) {
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  auto option = [&](unsigned bit) { return ((byte(0) >> bit) & 1) != 0; };
+  return {
+      .mono = option(0),
+      .footnote_switch = option(1),
+      .comment_switch = option(2),
+      .hyperflag_edit = option(3),
+      .footnote_file = option(4),
+      .footnote_switch_file = option(5),
+      .comment_file = option(6),
+      .def_dta = option(7),
+      .padding = std::size_t{byte(1)} * 4,
+      .claimed_length = ((std::uint64_t{byte(2)} << 16) | (byte(3) << 8) | byte(4)) << 8,
+      .cft_length = byte(5) & 0x1F,
+      .save_footnote = (byte(5) & 0x80) != 0,
+  };
+}
+
+// Where the first page's data version lies in a book of `length` bytes: nothing when the page
+// base is negative or puts it beyond the end.
+std::optional<std::uint64_t> data_version_at(std::int32_t page_base, std::uint64_t length) {
+  if (page_base < 0) return std::nullopt;
+  std::uint64_t at = static_cast<std::uint64_t>(page_base) * records::page_record_size;
+  if (at + 4 > length) return std::nullopt;
+  return at;
+}
 
 // The bytes with the trailer's marker and name and the first page's data version set, so the
 // file passes discovery's test (unless those fields overlap in the input's layout). `padding`
@@ -59,22 +102,18 @@
 std::string made_valid(std::string bytes, std::size_t padding) {
   const std::size_t dir_size = records::directory_record_size;
   if (bytes.size() < dir_size) bytes.resize(dir_size, '\0');
-  std::size_t trailer_at = (bytes.size() / dir_size - 1) * dir_size;
-  std::string trailer = bytes.substr(trailer_at, dir_size);
-  bytes.resize(trailer_at + padding * records::page_record_size, '\0');
-  bytes += trailer;
-  trailer_at = bytes.size() - dir_size;
-
-  auto* trailer_bytes = reinterpret_cast<unsigned char*>(bytes.data() + trailer_at);
-  std::int32_t page_base =
-      records::get_long(trailer_bytes + records::TrailerRecord::page_base_offset);
-  std::int64_t first_page_at = static_cast<std::int64_t>(page_base) * 1200;
-  if (page_base >= 0 && first_page_at + 4 <= static_cast<std::int64_t>(bytes.size()))
-    records::put_single(reinterpret_cast<unsigned char*>(bytes.data() + first_page_at), 2.0f);
-  records::put_text(trailer_bytes + records::TrailerRecord::file_name_offset,
-                      records::TrailerRecord::file_name_size, "DATA.FIX");
-  std::memcpy(trailer_bytes + records::TrailerRecord::title_line_offset,
-              records::TrailerRecord::marker.data(), records::TrailerRecord::marker.size());
+  bytes.resize(bytes.size() / dir_size * dir_size);
+  bytes.insert(bytes.size() - dir_size, padding * records::page_record_size, '\0');
+
+  auto* book = reinterpret_cast<unsigned char*>(bytes.data());
+  records::TrailerRecord trailer(
+      std::span<unsigned char, dir_size>(book + bytes.size() - dir_size, dir_size));
+  if (auto version_at = data_version_at(trailer.page_base(), bytes.size()))
+    records::put_single(book + *version_at, records::expected_data_version);
+  trailer.set_file_name("DATA.FIX");
+  // The marker alone: the rest of the title line stays as the input has it.
+  records::put_text(trailer.data() + records::TrailerRecord::title_line_offset,
+                    records::TrailerRecord::marker.size(), records::TrailerRecord::marker);
   return bytes;
 }
 
@@ -88,19 +127,20 @@
   if (claimed <= made.size()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const char* trailer = made.data() + made.size() - dir_size;
+  const auto* book = reinterpret_cast<const unsigned char*>(made.data());
+  records::ConstTrailerRecord trailer(
+      std::span<const unsigned char, dir_size>(book + made.size() - dir_size, dir_size));
   // A write that fails leaves a shorter or rejected book, which is an input like any other.
   bool extended = ::ftruncate(fd, static_cast<off_t>(claimed)) == 0 &&
-                  ::pwrite(fd, trailer, dir_size, static_cast<off_t>(claimed - dir_size)) ==
+                  ::pwrite(fd, trailer.data(), dir_size,
+                           static_cast<off_t>(claimed - dir_size)) ==
                       static_cast<ssize_t>(dir_size);
-  std::int32_t page_base = records::get_long(reinterpret_cast<const unsigned char*>(trailer) +
-                                             records::TrailerRecord::page_base_offset);
-  auto first_page_at = static_cast<std::uint64_t>(page_base) * records::page_record_size;
-  if (extended && page_base >= 0 && first_page_at >= made.size() && first_page_at + 4 <= claimed) {
+  auto version_at = data_version_at(trailer.page_base(), claimed);
+  if (extended && version_at && *version_at >= made.size()) {
     unsigned char version[4];
-    records::put_single(version, 2.0f);
+    records::put_single(version, records::expected_data_version);
     [[maybe_unused]] ssize_t n =
-        ::pwrite(fd, version, sizeof version, static_cast<off_t>(first_page_at));
+        ::pwrite(fd, version, sizeof version, static_cast<off_t>(*version_at));
   }
   ::close(fd);
 }
@@ -127,54 +167,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   limit_file_size(false);
-  const fs::path& dir = book_directory("reader-fuzz-");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directory(dir);
+  const fs::path& dir = fresh_book_directory("reader-fuzz-");
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto byte = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0; };
-  unsigned options = byte(0);
-  std::size_t padding = std::size_t{byte(1)} * 4;
-  std::uint64_t claimed = ((std::uint64_t{byte(2)} << 16) | (byte(3) << 8) | byte(4)) << 8;
-  std::size_t cft_length = byte(5) & 0x1F;
-  bool save_footnote = (byte(5) & 0x80) != 0;
+  const Steering steering = read_steering(bytes);
 
   write_file(dir / "DATA.FUZ", bytes);
-  std::string valid = made_valid(std::string(bytes), padding);
+  std::string valid = made_valid(std::string(bytes), steering.padding);
   write_file(dir / "DATA.FIX", valid);
-  claim_length(dir / "DATA.FIX", valid, claimed);
+  claim_length(dir / "DATA.FIX", valid, steering.claimed_length);
   // The same bytes read as footnote and comment records of the valid book, and the footnote
   // switch file as any text ("1e300", "nan", "-1", junk).
-  if (options & 0x10) write_file(dir / "FIX.FOT", bytes);
-  if (options & 0x20)
-    write_file(dir / "FIX.CFT", cft_length == 0 ? std::string_view("-1\r\n")
-                                                : bytes.substr(std::min<std::size_t>(6, size),
-                                                               cft_length));
-  if (options & 0x40) write_file(dir / "FIX.CMT", bytes);
-  if (options & 0x80) write_file(dir / "def.dta", bytes.substr(0, 40));
+  if (steering.footnote_file) write_file(dir / "FIX.FOT", bytes);
+  if (steering.footnote_switch_file)
+    write_file(dir / "FIX.CFT", steering.cft_length == 0
+                                    ? std::string_view("-1\r\n")
+                                    : bytes.substr(std::min<std::size_t>(6, size),
+                                                   steering.cft_length));
+  if (steering.comment_file) write_file(dir / "FIX.CMT", bytes);
+  if (steering.def_dta) write_file(dir / "def.dta", bytes.substr(0, 40));
   limit_file_size(true);
 
   forms::script::ScriptBackend script;
   core::Options app_options;
   app_options.book_directory = dir;
-  app_options.mono = options & 0x01;
-  app_options.footnote_switch = options & 0x02;
-  app_options.comment_switch = options & 0x04;
-  app_options.hyperflag_edit = options & 0x08;
+  app_options.mono = steering.mono;
+  app_options.footnote_switch = steering.footnote_switch;
+  app_options.comment_switch = steering.comment_switch;
+  app_options.hyperflag_edit = steering.hyperflag_edit;
   forms::Ui ui(script);
   app::App reader(ui, app_options);
 
-  script.check([&](const forms::Screen&) { show_every_page(reader); });
+  auto show_pages = [&](const forms::Screen&) { show_every_page(reader); };
+  script.check(show_pages);
   // The footnote of the page: E, OK to make the footnote file when there is none, then a
   // letter typed in the editor and left or saved.
   script.keys({"E", "Enter", "x"});
-  script.key(save_footnote ? "F10" : "Esc");
+  script.key(steering.save_footnote ? "F10" : "Esc");
   // Paging with wraps into the next and the previous chapter, the chapter list, the footnote
   // pane, the line marker, the book list (F6) and the other book. Every key redraws the
   // screen, so the run of keys stays short.
   script.keys({"End", "Down", "Down", "Up", "Up", "Left", "Down", "Enter", "X", "Down", "X",
                "Space", "U", "F6", "Down", "Enter"});
-  script.check([&](const forms::Screen&) { show_every_page(reader); });
+  script.check(show_pages);
   run_reader(reader);
   return 0;
 }
